The clipping tests for the drawing routines promise that shapes crossing an edge paint what is on the screen and nothing else, but they read only a few rows, columns and pixels. A stray pixel elsewhere, such as one that wraps to the opposite side of a neighbouring row, goes unnoticed, and so does a rectangle whose off-screen sides are pulled onto the border. No line in the line and text test crosses the top edge either. These tests should account for the entire screen and include that missing edge, so that a clipping fault cannot pass silently.

The line part of the clipping test draws three straight lines that cross the right, bottom and left edges. It then reads row 5, column 30 and the first eight pixels of row 20. The text part draws one glyph over the bottom right corner and one over the top left corner, and reads only the cells those glyphs should occupy. The rectangle from -5,-5 to 10,10 is checked at two pixels, 10,0 and 0,10. These checks establish that the visible part is present, but they say little about the rest of the screen.

That matters because of how clipping fails. Framebuffer is a two-dimensional array stored row by row, so a write with an x just outside the row normally lands in the row above or below, at the opposite side. The other likely mistake is to clamp a coordinate to the edge instead of dropping the pixel. Both put colour in places where the present checks mostly do not look.

The line DrawLine(-10, 20, 4, 20) is a concrete case. If its ten off-screen pixels were written unclipped, x = -10 on row 20 would become column 630 of row 19. Row 5, column 30 and the first eight pixels of row 20 would still hold the expected values, so the present test would pass. When the whole screen is compared, pixel 630,19 must be 0, and finding 12 there fails the test. An overrun of the line on row 5 is already caught, but only by luck: its wrapped pixels on row 6 happen to cross column 30.

The rectangle shows the clamping case. If its corner at -5,-5 were moved to 0,0, the left and top sides would appear along column 0 and row 0 in pen colour 6. Pixels 10,0 and 0,10 are 6 in both the correct and the wrong result, so the two existing checks cannot tell them apart. With the full comparison, pixel 0,0 must keep the 3 of the bar beneath it, and a 6 there is reported. I keep the two spot checks, because they state plainly where the visible sides meet the edge.

I could add a few more spot checks at the places where a wrapped pixel would land. That would tie the tests to particular mistakes and leave the next one unseen. Comparing every pixel with a value computed from its coordinates needs no guess about how the drawing code might go wrong. Three places need the same double loop, so one small template, ExpectScreen, takes the expected colour as a callable and a short name for the failure message. It passes GetPixel only coordinates on the screen.

For the lines, the old loops are subsumed: each pixel they read is still compared with the same value, except 50,5, where a new line crosses row 5 and 12 is expected. I also add a vertical line at x = 50 from y = -10 to y = 6, since none of the three lines crosses the top edge. It should leave rows 0 to 6 in colour 12. For the text, the expected value comes from Glyph8x8 through a small lambda that answers false outside the 8 by 8 cell. The glyph at 636,346 and the one at -4,-4 can then be tested at any screen position, and pixel 0,0 still corresponds to column 4, row 4 of the second glyph.

The last comparison covers everything that test has drawn by its end. The pen pixels are decided first: row 10 for x up to 10 and from 630 on, and column 10 for y down to 10. Next comes the bar in colour 3 at the top left, then the bar in colour 2 at the bottom right, and black elsewhere. None of the pen pixels overlaps a bar, so the order only keeps the conditions easy to read.

ASSERT_EQ inside the helper stops that comparison at the first wrong pixel. A misdrawn shape could otherwise produce thousands of messages, and the first coordinate is usually enough to recognise a wrap or a clamp. It returns from the helper alone, so the text part still runs when the line part fails. Each comparison reads 640 by 350 pixels, which is 224,000 cheap lookups, and three of them should not noticeably slow the tests.

@@ -35,6 +35,15 @@
     {10, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
     {11, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
 };
+
+// Compares the whole screen with the colours expected(x, y) gives, so that a pixel wrapped to
+// another row or pushed back onto an edge fails just as a missing one does.
+template <typename Expected>
+void ExpectScreen(const char* drawn, Expected expected) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(GetPixel(x, y), expected(x, y)) << drawn << ", pixel " << x << "," << y;
+}
 
 } // namespace
 
@@ -106,27 +115,28 @@
     DrawLine(700, 5, 630, 5);
     DrawLine(30, 400, 30, 340);
     DrawLine(-10, 20, 4, 20);
-    for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(GetPixel(x, 5), x >= 630 ? 12 : 0) << x;
-    for (int y = 0; y < ScreenHeight; ++y) EXPECT_EQ(GetPixel(30, y), y >= 340 ? 12 : 0) << y;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(x, 20), x <= 4 ? 12 : 0) << x;
+    // This one crosses the top edge and keeps rows 0 to 6.
+    DrawLine(50, -10, 50, 6);
+    ExpectScreen("lines", [](int x, int y) {
+        const bool on = (y == 5 && x >= 630) || (x == 30 && y >= 340) || (y == 20 && x <= 4) ||
+                        (x == 50 && y <= 6);
+        return on ? 12 : 0;
+    });
     ClearFramebuffer();
     SetPen(15);
     // The top left quarter of this glyph is visible, 4 by 4 pixels, and the bottom right quarter
     // of the next one.
     DrawText(636, 346, "A");
     DrawText(-4, -4, "A");
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const bool on = (Glyph8x8['A'][row] & (0x80 >> col)) != 0;
-            if (636 + col < ScreenWidth && 346 + row < ScreenHeight) {
-                EXPECT_EQ(GetPixel(636 + col, 346 + row), on ? 15 : 0) << col << "," << row;
-            }
-            // The glyph starts at -4, so its column 4 and row 4 land on pixel 0,0. The test keeps
-            // GetPixel to coordinates on the screen.
-            if (col >= 4 && row >= 4) {
-                EXPECT_EQ(GetPixel(col - 4, row - 4), on ? 15 : 0) << col << "," << row;
-            }
-        }
+    const auto letter = [](int col, int row) {
+        return col >= 0 && col < 8 && row >= 0 && row < 8 &&
+               (Glyph8x8['A'][row] & (0x80 >> col)) != 0;
+    };
+    // The second glyph starts at -4, so its column 4 and row 4 land on pixel 0,0.
+    ExpectScreen("text", [&letter](int x, int y) {
+        const bool on = letter(x - 636, y - 346) || letter(x + 4, y + 4);
+        return on ? 15 : 0;
+    });
 }
 
 TEST(Graphics, PatternZeroIsBlackAndOneIsSolid) {
@@ -179,6 +189,14 @@
     DrawRectangle(-5, -5, 10, 10);
     EXPECT_EQ(GetPixel(10, 0), 6);
     EXPECT_EQ(GetPixel(0, 10), 6);
+    // The sides off the screen must not reappear along row 0 or column 0: the bar in 3 stays
+    // whole there, as does the one in 2 at the bottom right.
+    ExpectScreen("bars, line and rectangle", [](int x, int y) {
+        if (y == 10 && (x <= 10 || x >= 630)) return 6;
+        if (x == 10 && y <= 10) return 6;
+        if (x <= 3 && y <= 3) return 3;
+        return x >= 600 && y >= 340 ? 2 : 0;
+    });
 }
 
 TEST(Graphics, TextPaintsOnlyTheGlyphsSetPixels) {
